The golden-world test of the simulated service reads the full transfer list once, then looks up individual transfers by id for its field checks, and each lookup goes back through the fixture. Most of the test's calls therefore fetch records it already holds, and every additional field check adds another. The field checks should work from the list already read, with all current expectations kept. An id missing from that list should fail the test by name. The test should also confirm explicitly that reading the demo world leaves its transfers unchanged.

The golden-world test stores the result of `value(service_->transfers())` in the local `transfers` and uses it to build `ids`. After that it no longer uses the local. Each check of a field calls `transfer("t4")`, `transfer("t1")`, `transfer("t2")` and so on, and that fixture method receives nothing but an id. It cannot know about the local vector, so it has to obtain the record from the service again, most likely by awaiting `transfers()` and searching the answer.

Counting the lookups shows the waste. There is one each for t4, t1, t5, t10 and t11, and two for t2, which makes seven lookups on top of the first read. The fixture's `value()` spawns a coroutine on the `io_context` and settles it for every call, and the answer is a vector of records returned by value. If `transfer()` works as I expect, the test copies the eleven records eight times in order to look at six of them. None of this is slow in absolute terms, but it is the most repeated work in this test, and it grows with each field somebody adds.

The data needed is already in the local vector, so the direct remedy is to search that vector. I add a small function, `listed`, to the anonymous namespace. It takes the vector and an id and returns a reference to the matching record. A linear search with `std::find_if` is sufficient for eleven elements. A map keyed by id would need its own construction step and would not make the test any clearer.

I considered changing the fixture's `transfer()` so that it remembers the last list. That would be wrong for its purpose: a test that advances the clock or changes a transfer needs a fresh record, and a remembered one would hide the change. The fixture method therefore keeps its meaning, and only this test, in which nothing changes the transfers between the checks, moves to the local list. I also considered indexing by position, such as `transfers[3]` for t4, but that ties every field check to the order, which the `ids` comparison already covers on its own.

Returning a reference avoids copying a record with many optional members, but it brings a lifetime condition: the vector must outlive the reference. Here the vector is a local declared before any use and lives until the test ends. I make it `const`, so nothing can reallocate it while `t4` and `t2` refer into it. The comment on the function states the condition, because calling it on a temporary vector and keeping the result would leave a dangling reference.

A missing id needs a defined outcome. `listed` reports it with `ADD_FAILURE()` and the id, then returns a static empty `TransferInfo`. The remaining checks can then run without dereferencing the end iterator. The explicit failure matters because an empty record can satisfy a check by accident: `EXPECT_FALSE(t2.jobId)` holds for a default record, since `jobId` is an absent optional there. With the failure recorded first, a missing t2 cannot pass unnoticed.

Take t2 as an example. Under the present lines, `transfer("t2")` runs twice, once for `jobId` and once for `deviceName`, and the two checks look at two separately obtained records. Under the new lines one search binds `t2`, and both checks read that record: `jobId` is absent and `deviceName` is "Studio Linux". For t11 the expression on `text` stays as it is, so `value_or("").find("https://")` must still give 0, and an absent text still gives `npos` and a failed check without an exception.

The repeated lookups do have one side benefit that I do not want to lose. Because they reach the service again, they show indirectly that a read does not disturb the records. I replace that with one deliberate second read after the other queries, which compares the whole list with the first one. This is stricter than before, since it covers every member of all the records and their order instead of a few fields. It should hold, because the clock is not advanced in between and the test already expects an empty call log, where state-changing calls are recorded.

I write that comparison with `EXPECT_TRUE` and `==` and attach a short message. `EXPECT_EQ` on two vectors of these records would probably print them as raw bytes on a failure, which helps nobody. The second read stands before the final checks of `lines()` and `calls()`, so those checks also cover it: it must produce neither an event nor a log entry.

The rest is small. `ids` reserves its final size, since the number of transfers is known by then, and the file includes the standard headers for the search, the string view and the vector directly. Every existing expectation keeps its value. What the test pins down at the end is the same golden world, obtained with two reads of the transfer list, plus the guarantee that those two reads agree.

@@ -1,5 +1,9 @@
 // The simulated service's demo world, its fixed status and settings, its lifecycle and the
 // call log.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/simulated/fake_fixture.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Finds a transfer in a list the test has already read, so that checking one more field costs a
+// search in memory and not another call to the service. The reference points into the list, which
+// must outlive it. An unknown id fails the test and gives an empty record, so the checks that
+// follow still run.
+const protocol::TransferInfo& listed(const std::vector<protocol::TransferInfo>& transfers, std::string_view id) {
+  static const protocol::TransferInfo none{};
+  const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                  [id](const protocol::TransferInfo& t) { return t.transferId == id; });
+  if (found == transfers.end()) {
+    ADD_FAILURE() << "no transfer " << id << " in the list";
+    return none;
+  }
+  return *found;
+}
 
 // A device's id and fingerprint depend only on its number. Numbers 20 apart share an id and
 // numbers 8 apart share a fingerprint, so devices meant to be distinct need numbers closer
@@ -71,24 +90,27 @@
   EXPECT_EQ(nearby[0].shortId, "q4tzk2ma");
   EXPECT_EQ(nearby[0].name, "Living Room Mac");
 
-  std::vector<protocol::TransferInfo> transfers = value(service_->transfers());
+  // Nothing below changes a transfer, so the checks of single fields all look into this one list.
+  const std::vector<protocol::TransferInfo> transfers = value(service_->transfers());
   Strings ids;
+  ids.reserve(transfers.size());
   for (const auto& t : transfers) ids.push_back(t.transferId);
   // The order is part of the check: t9 is paused and therefore comes before t5, which has ended.
   EXPECT_EQ(ids, (Strings{"t1", "t2", "t3", "t4", "t9", "t5", "t6", "t7", "t8", "t10", "t11"}));
-  const protocol::TransferInfo t4 = transfer("t4");
+  const protocol::TransferInfo& t4 = listed(transfers, "t4");
   EXPECT_EQ(t4.jobId, "job-slides");
   // Seven minutes after the fixture clock's start.
   EXPECT_EQ(t4.nextAttemptAt, kStart + 420);
   EXPECT_EQ(t4.error, (protocol::MarnError{"unreachable", "no address answered", std::nullopt}));
-  EXPECT_EQ(transfer("t1").jobId, "job-t1");
-  EXPECT_FALSE(transfer("t2").jobId);
-  EXPECT_EQ(transfer("t2").deviceName, "Studio Linux");
-  EXPECT_EQ(transfer("t5").savedAs, Strings{"Budget.xlsx"});
-  EXPECT_EQ(transfer("t10").payload, "text");
+  EXPECT_EQ(listed(transfers, "t1").jobId, "job-t1");
+  const protocol::TransferInfo& t2 = listed(transfers, "t2");
+  EXPECT_FALSE(t2.jobId);
+  EXPECT_EQ(t2.deviceName, "Studio Linux");
+  EXPECT_EQ(listed(transfers, "t5").savedAs, Strings{"Budget.xlsx"});
+  EXPECT_EQ(listed(transfers, "t10").payload, "text");
   // Position 0 means the text begins with the scheme. A missing text becomes an empty string,
   // where find() gives npos, so the check fails without throwing.
-  EXPECT_EQ(transfer("t11").text.value_or("").find("https://"), 0u);
+  EXPECT_EQ(listed(transfers, "t11").text.value_or("").find("https://"), 0u);
 
   protocol::Activity activity = value(service_->activity());
   EXPECT_EQ(activity.state, "needs_attention");
@@ -98,6 +120,9 @@
   EXPECT_EQ(activity.queued, 2);
   EXPECT_EQ(activity.needsAttention, 1);
   EXPECT_EQ(plain(service_->features()).size(), 5u);
+  // The one deliberate second read: the reads so far must have left every transfer, and their
+  // order, as they were.
+  EXPECT_TRUE(value(service_->transfers()) == transfers) << "a second read gave different transfers";
   // Building the demo world and reading from it leave no trace: no events for the consumer and no
   // entries in the call log.
   EXPECT_TRUE(lines().empty());
